When a fitting step overshoots and lowers the objective, RecallFit always halves it, however bad the overshoot was. Have the retry use how badly the step failed, so that large overshoots waste fewer of the limited sweeps. Never retry with more than half the step.

When a sweep ends with `sums_.objective` below `best_` and `sweeps_` is still under `kMostSweeps`, the present code divides every part of `step_` by 2. It ignores how far the objective fell. A step that was many times too long therefore needs several halvings, and each one costs a full sweep out of a limit of 12. If the limit is reached first, the step is dropped and the round ends at the best weights so far.

The sweep has already computed what a better guess needs. The objective at the start of the step is `best_`, the objective at its end is `sums_.objective`, and the gradient times `step_` gives the slope along the step at its end. These three values determine a parabola, and its peak tells what share of the step to keep. I prefer this to a larger fixed divisor, which would shorten mild overshoots too much. It also needs no extra pass over the samples and no new member, because everything is at hand when the step is rejected.

Take a change of -8 and an end slope of -20. The parabola is 4t - 12t², so the present half step is predicted to lose 1 and would probably be rejected again. The new share is 1/6, with a predicted gain of about 0.33. For a change of -40 and a slope of -50 the peak lies at -1.5, behind the start, so the parabola is no real guide there and I keep a floor of 0.1. Because the change is negative in this branch, a downward parabola always puts the peak below one half, so no upper clamp is needed.

Near convergence, rounding alone can make the objective look slightly worse, and the parabola may then not bend downward. With a change of -1e-12 and a slope of 0 the bend is positive, so I fall back to one half, as today. Fits that converge should reach the same weights up to the small-step tolerance, while a fit that runs into the sweep limit may end at different ones. A test should pin down that an overshooting deck still reaches the optimum, and that the result does not depend on how many samples each `Step` call takes. The opening comment speaks of halving and has to change too.

@@ -2,7 +2,7 @@
  * Builds fit samples and fits the recall weights to them. FitSamples turns each card's answers
  * into samples of the terms before an answer plus its outcome, thinning them by card past
  * kMostSamples. RecallFit works in sweeps of Step calls that sum objective, gradient and curvature
- * over parts of 64 samples. At the end of a sweep it adds the ridge, then either halves a step
+ * over parts of 64 samples. At the end of a sweep it adds the ridge, then either shortens a step
  * that made things worse or proposes a Newton step. A round ends on a tiny step or too many
  * sweeps, and EndRound then pins too gentle slopes and may start another round.
  */
@@ -19,6 +19,16 @@
 constexpr double kSmallStep = 1e-6;
 constexpr int kMostSweeps = 12;
 constexpr size_t kPart = 64;  // samples that are looked at together
+constexpr double kLeastShare = 0.1;  // of a step that went too far, what is kept at least
+
+// The share to keep of a step that changed the objective by `change`, which is negative. `slope` is the derivative
+// along the step at its end. The share is where the parabola through these peaks, which is always before the middle.
+double ShareToKeep(double change, double slope) {
+  const double bend = slope - change;
+  // Only rounding makes it bend upward, when the step hardly mattered.
+  if (bend >= 0) return 0.5;
+  return std::max(kLeastShare, (slope - 2 * change) / (2 * bend));
+}
 
 // Solves curvature x = gradient, a positive definite system given by its lower triangle, by Cholesky's method.
 RecallTerms SolveSystem(std::array<RecallTerms, kRecallTerms> rows, RecallTerms x) {
@@ -169,7 +179,10 @@
   ++sweeps_;
   // On a strange deck a step may go too far.
   if (sums_.objective < best_ && sweeps_ < kMostSweeps) {
-    for (double& part : step_) part /= 2;
+    double slope = 0;
+    for (size_t i = 0; i < kRecallTerms; ++i) slope += sums_.gradient[i] * step_[i];
+    const double share = ShareToKeep(sums_.objective - best_, slope);
+    for (double& part : step_) part *= share;
   } else {
     Propose();
   }
